The menu command scenarios leave several do-nothing situations unchecked. Cancel is only tried with no place chosen, so a command that acts on a choice the user has withdrawn would go unnoticed. The scenarios should also cover Mark All given twice, UnMark All with the boxes already off, grid lines removed when none are drawn or while the other direction's lines are on, boxes and lines taken away while the map is minimised, and Show Clocks with no clock running. Where Start or Stop shows no dialog, the map's pels should be compared too. No existing check may be lost.

The Cancel scenario loops over IDM_STARTCLOCK, IDM_MARK, IDM_STOPCLOCK and IDM_UNMARK. For each one it marks London and starts a clock for Paris in slot 3, and its script has a single step, a click on IDC_CANCEL. The list is therefore never touched before the dialog goes away. That covers a user who opens the dialog and leaves at once, but not one who picks a place, changes their mind and cancels.

The second user is the more interesting one. If Cancel stored the highlighted items just as Enter does, the present script could not tell, because nothing is highlighted when it clicks. With a place selected first, the same mistake would start, stop, mark or unmark something, and the comparisons of statuses, slots and pels that already follow would catch it.

I keep the four existing runs and add four in which a place is clicked first. The place has to be one that the command's dialog lists. Tokyo is neither marked nor running, so it serves Start and Mark. Paris has the clock, so it serves Stop, and London has the mark, so it serves UnMark. A null place stands for the run without a choice, which keeps both kinds of Cancel in one loop with one set of checks.

Take IDM_STOPCLOCK as an example. Before the command the status string is "*3    " and the slot string is "   *    ". Under the present lines only Cancel is clicked and both strings must stay. Under the new lines Paris is clicked, then Cancel, and both strings must still stay. A Stop that acted on the withdrawn choice would leave "*     " and eight blanks, so the existing comparisons would fail in the new run and pass in the old one.

I add two checks to that loop. The script must leave no box waiting, so idleWithoutScript has to be 0, as it already is for confirmed dialogs. The clock window in slot 3 must also still exist. The slot string alone would not notice a clock window that was destroyed while its slot stayed marked as used.

The scenario for Start with all slots taken and Stop with none checks that no dialog is shown, that statuses and slots stay, and that mapPaints is 0. That counter only sees paint messages reaching the map client. Some of these commands draw directly, without a paint, so a zero count does not prove that the map looks the same. Comparing mapPels before and after the command closes that hole with two lines.

Mark All and UnMark All work on the flag MarkAllOn. The useful boundaries are Mark All while the flag is already 1 and UnMark All while it is already 0. If the flag were toggled, or counted up, a single Mark All followed by a single UnMark All would still look right. After two Mark All commands, a toggle would leave 0 where 1 is wanted, and a counter would leave 2.

So I start with London marked and give UnMark All before anything is on, then Mark All twice, then UnMark All twice. Whenever the flag should be off, the same state must hold: London keeps its status, its nine box pels and its label, and Tokyo has no box pels. After the two Mark All commands every place must have nine box pels, with no paint counted since the reset. The off state is checked three times, so a small local lambda holds it.

The scenario for the Remove commands draws one kind of line, removes it, and expects the flag at 0, at least one paint and no pel of the line's colour. It stops there. I let it give the same Remove once more and compare all the map's pels. Whether the second Remove repaints is not the point, so I leave its paint count alone and only require the flag and the picture to stay.

That scenario also has only one direction of lines on at a time, so a Remove that cleared both flags would pass it. I therefore add a case where the other direction is drawn first. With longitude lines on, LatitudeLinesOn is 0 and LongitudeLinesOn is 1. IDM_REMOVELATITUDE must leave 0 and 1, IDM_DRAWLATITUDE must give 1 and 1, and a second Remove must give 0 and 1 again. A command that cleared both flags would give 0 and 0 at the first step.

For the picture in that case I considered counting pels along the equator or the prime meridian. The two directions cross, though, and their colours come from Settings, so a count on one line could include pels of the other. Comparing the whole surface avoids that question. I repaint once before taking the reference, so that the reference and the state after Remove are both painted from the flags. I also require the picture to differ while both kinds of line are on, since otherwise the comparison could hold without showing anything.

The minimised scenario ends by restoring the map and finding the boxes that were asked for while it was minimised. The opposite direction deserves the same care: boxes and lines that are on when the map is minimised and are taken away before it is restored. I give each removing command twice in that state, so the already-off case is covered there as well. After the restore, the equator row, the prime meridian column and Berlin's box must hold no pel of their colours. I take the row and column from MapTransform only after the restore, because the transform may well depend on the window's size.

The Show Clocks scenario ends with the focus on the clock in slot 6, so it always has somewhere for the focus to go. With no clock running, the command should move no focus and open no box. I try this in a fresh program and again after a clock in slot 2 has been stopped, because the second run would expose a command that still goes to the handle of a closed window. A Recorder shows whether any window gained the focus on the way, which the final WinQueryFocus alone would miss. Stopping the clock goes through a dialog, so the idle count has to be compared with its value just before the command.

All of this only adds expectations to the program's present behaviour, and I keep each one to what the neighbouring checks already imply. The one assumption worth confirming when the scenarios run is that a Remove invalidates the whole map, as its existing checks suggest, because the full pel comparisons rest on it. I make no claim about how many paints a command with nothing to do causes, except for Mark All, where drawing at once without a repaint is the point.

@@ -98,8 +98,16 @@
 
 TEST(MapCommands, CancelInEveryModeChangesAndDrawsNothing)
 {
-    for (USHORT command : {IDM_STARTCLOCK, IDM_MARK, IDM_STOPCLOCK, IDM_UNMARK}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        USHORT command;
+        const char* place;  // clicked before Cancel; nullptr: nothing is chosen
+    } cases[] = {
+        {IDM_STARTCLOCK, nullptr}, {IDM_MARK, nullptr}, {IDM_STOPCLOCK, nullptr}, {IDM_UNMARK, nullptr},
+        {IDM_STARTCLOCK, "Tokyo"}, {IDM_MARK, "Tokyo"}, {IDM_STOPCLOCK, "Paris"}, {IDM_UNMARK, "London"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.place ? c.place : "nothing chosen");
         Scene s;
         LocationTable[London].LocationStatus = '*';
         StartClock(Paris, 3, 'C');
@@ -109,8 +117,14 @@
         std::string statuses = StatusString();
         std::string slots = ClockSlotsInUse;
         std::vector<uint32_t> before = s.mapPels();
-        s.script({ClickButton(s, IDC_CANCEL)});
-        s.command(command);
+        std::vector<Scene::Step> steps;
+        if (c.place)
+            steps.push_back(ClickItem(s, c.place));
+        steps.push_back(ClickButton(s, IDC_CANCEL));
+        s.script(steps);
+        s.command(c.command);
+        EXPECT_EQ(s.idleWithoutScript(), 0);
+        EXPECT_TRUE(WinIsWindow(AnchorBlock, ClockState[3].FrameWindow));
         EXPECT_TRUE(s.finished());
         EXPECT_EQ(StatusString(), statuses);
         EXPECT_EQ(std::string(ClockSlotsInUse), slots);
@@ -163,8 +177,10 @@
         Scene s;
         std::memcpy(ClockSlotsInUse, c.slots, CLOCK_SLOTS);
         std::string statuses = StatusString();
+        std::vector<uint32_t> before = s.mapPels();
         s.command(c.command);
         EXPECT_EQ(s.idleCalls(), 0) << "a dialog was shown";
+        EXPECT_TRUE(s.mapPels() == before);
         EXPECT_EQ(StatusString(), statuses);
         EXPECT_STREQ(ClockSlotsInUse, c.slots);
         EXPECT_EQ(s.mapPaints(), 0);
@@ -293,6 +309,37 @@
     EXPECT_EQ(s.countMapPels(s.markerBox(London), Settings.MarkerBoxColor), 9);
     EXPECT_GT(s.countMapPels(s.labelArea(London), Settings.MarkerLabelColor), 0);
     EXPECT_EQ(s.countMapPels(s.markerBox(Tokyo), Settings.MarkerBoxColor), 0);
+}
+
+// Mark All given twice is undone by one UnMark All; UnMark All with the boxes already off leaves
+// the single marks as they are.
+TEST(MapCommands, MarkAllTwiceAndUnMarkAllWhenOff)
+{
+    Scene s;
+    LocationTable[London].LocationStatus = '*';
+    Repaint(s);
+    auto expectOnlyLondon = [&s] {
+        EXPECT_EQ(MarkAllOn, 0);
+        EXPECT_EQ(StatusString(), "*     ");
+        EXPECT_EQ(s.countMapPels(s.markerBox(London), Settings.MarkerBoxColor), 9);
+        EXPECT_GT(s.countMapPels(s.labelArea(London), Settings.MarkerLabelColor), 0);
+        EXPECT_EQ(s.countMapPels(s.markerBox(Tokyo), Settings.MarkerBoxColor), 0);
+    };
+    s.command(IDM_UNMARKALL);
+    expectOnlyLondon();
+
+    s.resetCounts();
+    s.command(IDM_MARKALL);
+    s.command(IDM_MARKALL);
+    EXPECT_EQ(MarkAllOn, 1);
+    EXPECT_EQ(s.mapPaints(), 0);
+    for (int i = 0; i < PlaceCount; i++)
+        EXPECT_EQ(s.countMapPels(s.markerBox(i), Settings.MarkerBoxColor), 9) << i;
+
+    s.command(IDM_UNMARKALL);
+    expectOnlyLondon();
+    s.command(IDM_UNMARKALL);
+    expectOnlyLondon();
 }
 
 // While the map is minimised the commands set their flags and draw nothing; restoring it
@@ -333,6 +380,30 @@
     EXPECT_EQ(s.countMapPels(s.markerBox(Berlin), Settings.MarkerBoxColor), 9);  // clear of the grid
 }
 
+// Boxes and lines taken away while the map is minimised, each command given twice, are gone when
+// it is restored.
+TEST(MapCommands, UnMarkAllAndRemoveWhileMinimised)
+{
+    Scene s;
+    for (USHORT command : {IDM_MARKALL, IDM_DRAWLATITUDE, IDM_DRAWLONGITUDE})
+        s.command(command);
+    ASSERT_EQ(LatitudeLinesOn + LongitudeLinesOn + MarkAllOn, 3);
+    WinSetWindowPos(MapFrame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+    s.desk().pump();
+    ASSERT_EQ(MapMinimized, 1);
+    for (USHORT command : {IDM_UNMARKALL, IDM_REMOVELATITUDE, IDM_REMOVELONGITUDE})
+        for (int times = 0; times < 2; times++)
+            s.command(command);
+    EXPECT_EQ(LatitudeLinesOn + LongitudeLinesOn + MarkAllOn, 0);
+
+    WinSetWindowPos(MapFrame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    s.desk().pump();
+    ASSERT_EQ(MapMinimized, 0);
+    EXPECT_EQ(s.countMapPels(Row((LONG)MapTransform.OffsetY), Settings.EquatorColor), 0);
+    EXPECT_EQ(s.countMapPels(Column((LONG)MapTransform.OffsetX), Settings.PrimeMeridianColor), 0);
+    EXPECT_EQ(s.countMapPels(s.markerBox(Berlin), Settings.MarkerBoxColor), 0);
+}
+
 // Each Draw command draws its lines at once, without a repaint, and then the labels over them:
 // a marked place on the line keeps its whole box. A second Draw draws over the first: a line
 // wiped in between comes back, and the box on it too.
@@ -405,6 +476,43 @@
         EXPECT_EQ(*c.flag, 0);
         EXPECT_GE(s.mapPaints(), 1);
         EXPECT_EQ(s.countMapPels(line, color), 0);
+        // Given again, with no lines left to remove, it leaves the map as it is.
+        std::vector<uint32_t> before = s.mapPels();
+        s.command(c.remove);
+        EXPECT_EQ(*c.flag, 0);
+        EXPECT_TRUE(s.mapPels() == before);
+    }
+}
+
+// Removing the lines of one direction, drawn or not, keeps those of the other.
+TEST(MapCommands, RemoveKeepsTheLinesOfTheOtherDirection)
+{
+    struct Case {
+        USHORT drawOther, draw, remove;
+        SHORT *otherFlag, *flag;
+    } cases[] = {
+        {IDM_DRAWLONGITUDE, IDM_DRAWLATITUDE, IDM_REMOVELATITUDE, &LongitudeLinesOn, &LatitudeLinesOn},
+        {IDM_DRAWLATITUDE, IDM_DRAWLONGITUDE, IDM_REMOVELONGITUDE, &LatitudeLinesOn, &LongitudeLinesOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remove);
+        Scene s;
+        s.command(c.drawOther);
+        Repaint(s);
+        std::vector<uint32_t> otherOnly = s.mapPels();
+        s.command(c.remove);  // there are none yet
+        EXPECT_EQ(*c.flag, 0);
+        EXPECT_EQ(*c.otherFlag, 1);
+        EXPECT_TRUE(s.mapPels() == otherOnly);
+
+        s.command(c.draw);
+        EXPECT_EQ(*c.flag, 1);
+        EXPECT_EQ(*c.otherFlag, 1);
+        EXPECT_FALSE(s.mapPels() == otherOnly);
+        s.command(c.remove);
+        EXPECT_EQ(*c.flag, 0);
+        EXPECT_EQ(*c.otherFlag, 1);
+        EXPECT_TRUE(s.mapPels() == otherOnly);
     }
 }
 
@@ -428,6 +536,29 @@
     EXPECT_EQ(focused,
               (std::vector<HWND>{ClockState[1].ClientWindow, ClockState[4].ClientWindow, ClockState[6].ClientWindow}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), ClockState[6].ClientWindow);
+}
+
+// With no clock running, none started yet or the only one stopped, the map keeps the focus.
+TEST(MapCommands, ShowClocksWithNoneRunningKeepsTheFocus)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        Scene s;
+        if (stopped) {
+            StartClock(Paris, 2, 'C');
+            s.desk().pump();
+            Choose(s, IDM_STOPCLOCK, {"Paris"});
+        }
+        ASSERT_STREQ(ClockSlotsInUse, "        ");
+        WinSetFocus(HWND_DESKTOP, MapClient);
+        int idleBefore = s.idleCalls();
+        harness::Recorder recorder;
+        s.command(IDM_SHOWCLOCKS);
+        for (const harness::Message& m : recorder.messages())
+            EXPECT_FALSE(m.msg == WM_SETFOCUS && m.mp2 != 0) << "window " << m.hwnd << " got the focus";
+        EXPECT_EQ(s.idleCalls(), idleBefore) << "a box was shown";
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), MapClient);
+    }
 }
 
 TEST(MapCommands, ExitPostsQuit)
